png_decoders is used to compare decoders, yet it can report success for work it did not do. An unrecognised decoder name runs zlib, a zlib or libdeflate stream that ends short of the image is accepted, and a JPEG that libjpeg warns about still prints a sum. These cases should fail with a non-zero status. Where it does fail, the spng, zlib, libdeflate, PNG-reading and file-opening messages should also give the reason, so that a bad input can be told apart from a bad build. Good inputs must keep printing the same sums.

This program exists to compare decoders, so a run that prints a sum is taken as a run that did the whole job. I see two kinds of weakness. Some failures are not noticed at all, and some are noticed but reported with the cause thrown away. The first kind matters more, because a timing taken from a half-finished decode looks like a very fast decoder.

The decoder name is the simplest case. main checks only that argc is 3, and it does not compare argv[1] with the known names before opening the file. In inflate_only the last branch is a plain else that calls uncompress, so any name other than isal and libdeflate that arrives there is treated as zlib. The selection in main probably hands every name it does not recognise to inflate_only. With `png_decoders ziib in.png`, a typing mistake therefore gives a sum and status 0. With the check in place, the same command prints "png_decoders: unknown decoder: ziib", then the usage line, and returns 1.

I put that check in main, before fopen, rather than turning the else in inflate_only into a strcmp against zlib. By the time inflate_only reaches that branch it has already read the whole file and allocated the output, and a missing file would hide the wrong name. The price is that the list of names now also stands in a loop in main, so a new decoder has to be added there too. Forgetting it gives a clear refusal on the first run, which is acceptable.

The second unnoticed failure is a stream that is valid but too short. Both libdeflate_zlib_decompress and uncompress store the real output size in got, and both report success when that size is smaller than the buffer. The present code never looks at got afterwards. Take an 8-bit grayscale image of 100 by 50 pixels: idat_stream computes 50 * (1 + 100), which is 5050 bytes. If the IDAT data inflates cleanly to only 40 rows, got is 4040, the remaining bytes of out are still the zeros from the vector, and the sum loop reads out[0] and out[4096] as if nothing were wrong. Comparing got with raw_bytes turns this into "libdeflate: wrong size" or "zlib: wrong size" with status 1.

The opposite case, a stream that holds more than raw_bytes, already fails today, but with the bare word "libdeflate" or "zlib". For libdeflate I separate LIBDEFLATE_INSUFFICIENT_SPACE from the other failures, since too much data and corrupt data point to different problems. The message speaks of the expected rows, because raw_bytes is computed as for a non-interlaced image and an interlaced file usually inflates to more than that. For zlib, zError already gives a text for the result code, so I use it instead of writing my own.

JPEG needs a different approach, because libjpeg treats much damage as a warning. With the standard error manager, a file cut off in the middle gets a warning on stderr, the missing part is filled in, and decoding runs to the end. decode_jpeg then returns 0. The error manager counts these warnings in num_warnings, so I test that count after jpeg_finish_decompress, which can itself still read data and warn. Replacing the error manager's callbacks would allow stopping at the first warning, but it needs more code and gains nothing for a benchmark.

Failing on any warning is deliberately strict. libjpeg also warns about things such as extraneous bytes before a marker, where the pixels may well be fine, and such a file will now be refused. For a benchmark input I prefer that to guessing which warnings are harmless. libjpeg's own text is already on stderr by then, so my message only has to say why the run counts as failed.

For the failures that are noticed, the lost information is mostly a return code. decode_spng tests the results of spng_set_png_stream, spng_get_ihdr, spng_decoded_image_size and spng_decode_image and then drops them, although the row loop already uses spng_strerror. I keep one r for the whole function and pass its text on at each step. The row loop has the reverse defect: it prints the reason without saying which step failed, so it gains the "spng row" label. read_stream also returns SPNG_IO_EOF for every short read, and I let it return SPNG_IO_ERROR when ferror says that the stream itself failed.

To print both parts I add a second fail that takes the step and the reason. The one-argument version stays for messages that are complete by themselves, such as the usage text and the wrong sizes. Both keep the "png_decoders:" prefix and return 1, so the return statements keep their shape.

idat_stream returns a bool, and inflate_only translates every false into "not a PNG file". That is wrong for a real PNG whose last chunk is cut off, and for an argument that opens but cannot be read, as a directory does on Linux. Conversely, a long enough file with no PNG signature is not rejected for that reason, because only the size of 33 bytes is tested. Returning a const char* that is null on success lets the function say what it found. I prefer that to printing inside idat_stream, because inflate_only already owns the call to fail. png_sig_cmp does the signature test, and it runs only after the size test has passed.

A file without IDAT data gets its own message too, instead of an empty stream being handed to an inflater. The read error uses strerror(errno) directly after the fread loop, before anything else can overwrite errno. The same applies to fopen in main, which keeps its "cannot open the input" text and adds the system's reason. Both uses need cerrno.

A test should pin down the exit status first and the texts second. Useful inputs are a misspelt decoder name, a PNG whose IDAT inflates to too few rows for both libdeflate and zlib, a PNG cut inside a chunk, a text file longer than 33 bytes, and a truncated JPEG. Each should give status 1 and nothing on stdout. An intact, non-interlaced PNG and a clean JPEG should still give the sums they give now, because the summing loops are unchanged.

@@ -15,6 +15,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +28,36 @@
     return 1;
 }
 
+// The same, with the reason that the library or the system gives.
+static int fail(const char* what, const char* why) {
+    fprintf(stderr, "png_decoders: %s: %s\n", what, why);
+    return 1;
+}
+
 static int read_stream(spng_ctx*, void* user, void* dest, size_t length) {
     FILE* f = static_cast<FILE*>(user);
-    return fread(dest, 1, length, f) == length ? 0 : SPNG_IO_EOF;
+    if (fread(dest, 1, length, f) == length) return 0;
+    return ferror(f) ? SPNG_IO_ERROR : SPNG_IO_EOF;
 }
 
 static int decode_spng(FILE* f, unsigned long* sum) {
     spng_ctx* ctx = spng_ctx_new(0);
-    if (!ctx || spng_set_png_stream(ctx, read_stream, f)) return fail("spng set-up");
+    if (!ctx) return fail("spng set-up", "no memory for the context");
+    int r = spng_set_png_stream(ctx, read_stream, f);
+    if (r) return fail("spng set-up", spng_strerror(r));
     spng_ihdr ihdr;
-    if (spng_get_ihdr(ctx, &ihdr)) return fail("spng header");
+    r = spng_get_ihdr(ctx, &ihdr);
+    if (r) return fail("spng header", spng_strerror(r));
     size_t row_bytes;
-    if (spng_decoded_image_size(ctx, SPNG_FMT_PNG, &row_bytes)) return fail("spng size");
+    r = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &row_bytes);
+    if (r) return fail("spng size", spng_strerror(r));
     row_bytes /= ihdr.height;
     std::vector<unsigned char> row(row_bytes);
-    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE))
-        return fail("spng decode");
-    int r;
+    r = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    if (r) return fail("spng decode", spng_strerror(r));
     do {
         r = spng_decode_row(ctx, row.data(), row.size());
-        if (r != 0 && r != SPNG_EOI) return fail(spng_strerror(r));
+        if (r != 0 && r != SPNG_EOI) return fail("spng row", spng_strerror(r));
         for (unsigned char b : row) *sum += b;
     } while (r != SPNG_EOI);
     spng_ctx_free(ctx);
@@ -75,24 +86,26 @@
 }
 
 // The file's IDAT data, joined, and the size of the image's filtered rows.
-static bool idat_stream(FILE* f, std::vector<unsigned char>* z, size_t* raw_bytes) {
+// Returns nullptr, or what is wrong with the file.
+static const char* idat_stream(FILE* f, std::vector<unsigned char>* z, size_t* raw_bytes) {
     std::vector<unsigned char> file;
     unsigned char buf[1 << 16];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
-    if (file.size() < 33) return false;
+    if (ferror(f)) return strerror(errno);
+    if (file.size() < 33 || png_sig_cmp(file.data(), 0, 8) != 0) return "not a PNG file";
     uint32_t w = be32(&file[16]), h = be32(&file[20]);
     int depth = file[24], type = file[25];
     int channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
     *raw_bytes = size_t{h} * (1 + (size_t{w} * channels * depth + 7) / 8);
     for (size_t at = 8; at + 12 <= file.size();) {
         uint32_t len = be32(&file[at]);
-        if (at + 12 + len > file.size()) return false;
+        if (at + 12 + len > file.size()) return "a chunk runs past the end of the file";
         if (memcmp(&file[at + 4], "IDAT", 4) == 0)
             z->insert(z->end(), &file[at + 8], &file[at + 8 + len]);
         at += 12 + len;
     }
-    return true;
+    return z->empty() ? "no IDAT data" : nullptr;
 }
 
 // The IDAT stream inflated by `how`. The stream is read first, untimed by
@@ -100,7 +113,8 @@
 static int inflate_only(FILE* f, const char* how, unsigned long* sum) {
     std::vector<unsigned char> z;
     size_t raw_bytes = 0;
-    if (!idat_stream(f, &z, &raw_bytes)) return fail("not a PNG file");
+    const char* wrong = idat_stream(f, &z, &raw_bytes);
+    if (wrong) return fail("cannot read the IDAT stream", wrong);
     if (strcmp(how, "isal") == 0) {
         // Streaming into 256 KiB at a time, as the fast road's ring.
         std::vector<unsigned char> out(256 * 1024);
@@ -126,13 +140,18 @@
     if (strcmp(how, "libdeflate") == 0) {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         size_t got = 0;
-        if (libdeflate_zlib_decompress(d, z.data(), z.size(), out.data(), out.size(), &got) !=
-            LIBDEFLATE_SUCCESS)
-            return fail("libdeflate");
+        libdeflate_result r =
+            libdeflate_zlib_decompress(d, z.data(), z.size(), out.data(), out.size(), &got);
         libdeflate_free_decompressor(d);
+        if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
+            return fail("libdeflate", "the stream holds more than the expected rows");
+        if (r != LIBDEFLATE_SUCCESS) return fail("libdeflate", "bad or cut-off data");
+        if (got != raw_bytes) return fail("libdeflate: wrong size");
     } else {
         uLongf got = out.size();
-        if (uncompress(out.data(), &got, z.data(), z.size()) != Z_OK) return fail("zlib");
+        int r = uncompress(out.data(), &got, z.data(), z.size());
+        if (r != Z_OK) return fail("zlib", zError(r));
+        if (got != raw_bytes) return fail("zlib: wrong size");
     }
     for (size_t i = 0; i < out.size(); i += 4096) *sum += out[i];
     return 0;
@@ -160,14 +179,25 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // For damaged data the library may only warn, and fill in the pixels that
+    // it lacks; the time of such a run says nothing.
+    if (error.num_warnings > 0) return fail("jpeg", "libjpeg warned about the data");
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: png_decoders spng|libpng|isal|libdeflate|zlib in.png, or jpeg in.jpg");
+    const char* usage =
+        "usage: png_decoders spng|libpng|isal|libdeflate|zlib in.png, or jpeg in.jpg";
+    if (argc != 3) return fail(usage);
+    bool known = false;
+    for (const char* name : {"spng", "libpng", "isal", "libdeflate", "zlib", "jpeg"})
+        known = known || strcmp(argv[1], name) == 0;
+    if (!known) {
+        fail("unknown decoder", argv[1]);
+        return fail(usage);
+    }
     FILE* f = fopen(argv[2], "rb");
-    if (!f) return fail("cannot open the input");
+    if (!f) return fail("cannot open the input", strerror(errno));
     unsigned long sum = 0;
     int status = strcmp(argv[1], "spng") == 0     ? decode_spng(f, &sum)
                  : strcmp(argv[1], "libpng") == 0 ? decode_libpng(f, &sum)
